With a pool size above one, a MIP solved through Cbc's driver with preprocessing can return only its incumbent. As soon as preprocessing changes the number of columns, the other saved solutions are thrown away, although the same model solved without preprocessing keeps them.

Bring such solutions back into the pool as points of the user's model wherever they can be completed to feasible ones with whole integer columns. The incumbent and its objective must stay the answer, repeats should stay out, and the extra work must not start once the solve has to stop.

The loss happens in mendDriver, when the driver calls back at the end of its search. The loop over the extra saved solutions carries the condition n == mends->columns, where n is the column count of the model just searched and mends->columns is that of the model handed to the driver. When the two differ, the loop body does not run at all. The while loop below it then deletes every saved solution but the first.

The deletion itself has to stay. The comment above DriverMends explains that the driver copies saved solutions with the wrong column count, which overflows the heap when preprocessing has removed columns. So I cannot leave the solutions for the driver to map. I have to take what I need out of them in the callback and rebuild the points after CbcMain1 has returned.

Take a user's model of five columns of which preprocessing leaves three, with three solutions saved. At present n is 3 and mends->columns is 5, so nothing goes into kept, two solutions are deleted, and the pool ends with the incumbent alone. With preprocessing off, n is 5, both extras go into kept, and runDriver hands them back through saveExtraSolution. A user who asked for several solutions gets fewer for a reason that has nothing to do with the model.

One way to map them back is to send each saved solution through the postProcess of CglPreProcess. I decide against it because the driver still needs that record for the incumbent, and walking it several times probably changes state the driver relies on. The neighbouring code already treats that record with care: it calls forgetPassesNotMade before anything is mapped back.

Instead I use only the correspondence of columns. CbcModel offers originalColumns(), which tells for each column of the preprocessed model which original column it is. In the callback I store, for each extra solution, the columns that are integer in the user's model together with their values rounded to whole numbers. An entry outside the range from 0 to mends->columns - 1 belongs to no user's column and is skipped. Without such a map the solution is dropped, as it is today.

Those integer values do not make a complete point, because the removed columns are missing and the continuous ones may need adjusting. After the driver is done, I fix the stored columns in a copy of the user's model and solve the LP that remains. This makes the user's own rows and bounds the judge. If preprocessing changed a column's meaning, the worst outcome is a lost solution, since a point only enters the pool when the LP is proven optimal in the unpreprocessed model.

I leave continuous columns free on purpose. Their values in the preprocessed model carry tolerances, and fixing them could make an equation of the user's model infeasible by a tiny amount. The price is that the completed point may have a better objective than the saved solution it comes from, so its objective has to come from the LP and not from savedSolutionObjective.

An integer column that preprocessing removed is not fixed, and the LP may leave it fractional. Such a point is not a solution, so I check every integer column against s.intTol and drop the point if one fails. I do not start a small branch and bound to repair it: that would be a second search for a by-product of the first. A stored value outside the user's bounds also drops the solution, before any LP is solved.

Suppose the map is {0, 2, 3}, user's columns 0 to 3 are integer and column 4 is continuous. A saved solution (1.0000001, 0, 4) becomes column 0 at 1, column 2 at 0 and column 3 at 4, while columns 1 and 4 are left to the LP. If the LP gives column 1 the value 2 and an objective of 12 against an incumbent of 10, the point is saved with 12. If it gives column 1 the value 2.5, the point is dropped. Under the present condition both cases end with nothing kept.

The incumbent must remain the answer. With a best objective of 10, the margin is 1e-9 times 10, so 1e-8. A completed objective of 9.5 lies below that margin and the point is left out, because the status and bound of the search belong to the incumbent it reported. An objective of 10 - 5e-9 is only rounding noise; that point is kept and recorded with 10. How saveExtraSolution orders equal objectives still has to be checked, though the existing path for kept can already hand it ties.

Several saved solutions can lead to the same completed point, and one may repeat the incumbent with other continuous values. I compare integer columns only and treat two points as the same when no integer column differs by more than 0.5. The list of points already taken starts with the incumbent, read after the step that may restore the given start, so it is the incumbent the caller will see.

The copy of the model has to be made before CbcMain1, since the driver probably leaves changed bounds in model's solver. Copying costs memory and time, so I do it only when preprocess is true and s.poolSize is above 1. A solve with the default pool size of 1 therefore makes no copy and solves no extra LP. The copy gets s.primalTol and s.dualTol, so that completed points are judged by the tolerances the user set.

Each completed solution costs one LP, which is a cost a caller can notice with a large pool. Before each of them I ask progress.mustStop(), which covers both MaxTime and a stop asked from outside. An LP already running is not interrupted, but most of its integer columns are usually fixed, so it should be short. When the solve has to stop, the points completed so far stay in the pool.

A test should use a model from which preprocessing removes at least one column, with a pool size above 1 and at least two solutions found. It should check that each pool member satisfies the user's rows and bounds, has whole integer columns, and is no better than the incumbent beyond the margin. It should also check that no completed point repeats the incumbent's integer columns. It should not demand an exact pool size, because the number of saved solutions depends on the path of the search. A second case with preprocessing off should confirm that extras already in the user's columns still come back through kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 // The driver's handling of more than one saved solution after the search is faulty in Cbc 2.10: it copies each
 // saved solution of its preprocessed model into the unpreprocessed one with the latter's column count (a heap
 // overflow when preprocessing removed columns) and leaks a copy of the incumbent. So at the end of the search the
-// callback takes the extra saved solutions out, keeping those that are in the user's columns, and the pool gets them
-// back once the driver is done.
+// callback takes the extra saved solutions out, and the pool gets them back once the driver is done: those in the
+// user's columns as they are, those of a model whose column count the preprocessing changed as completeReduced makes
+// them points of the user's model again.
 //
 // The driver also counts its preprocessing against the time limit twice: once on the search's clock, which starts
 // before it, and once more as the process's CPU time, which every thread of the process adds to (HiGHS's beside
@@ -49,6 +51,10 @@
   int columns = 0;  // of the model handed to the driver
   bool probeBypassed = false;  // see probeReplaced
   std::vector<std::pair<double, std::vector<double>>> kept;  // internal objective, point
+  // The model before the driver, where extra solutions are wanted and the preprocessing may remove columns; else null.
+  const OsiSolverInterface* usersModel = nullptr;
+  // Extra solutions of a preprocessed model: the user's integer columns still in it, each with its whole value.
+  std::vector<std::vector<std::pair<int, double>>> reduced;
   bool unmappable = false;  // the preprocessing's record could not map a solution back
   // Where CoinUtils' own dual reduction runs on what the preprocessing leaves without integer columns (see
   // dualReductionGuarded), an infeasible verdict of the preprocessing ends the run (whereFrom 2, just after it), and
@@ -74,9 +80,20 @@
     return 1;
   }
   const int n = model->solver()->getNumCols();
-  for (int k = 1; n == mends->columns && k < model->numberSavedSolutions(); ++k) {
+  // The user's column behind each column of the preprocessed model; out of range for one that is not the user's.
+  const int* original = model->originalColumns();
+  for (int k = 1; k < model->numberSavedSolutions(); ++k) {
     const double* x = model->savedSolution(k);
-    mends->kept.emplace_back(model->savedSolutionObjective(k), std::vector<double>(x, x + n));
+    if (n == mends->columns) {
+      mends->kept.emplace_back(model->savedSolutionObjective(k), std::vector<double>(x, x + n));
+    } else if (mends->usersModel && original) {
+      std::vector<std::pair<int, double>>& values = mends->reduced.emplace_back();
+      for (int j = 0; j < n; ++j) {
+        const int column = original[j];
+        if (column >= 0 && column < mends->columns && mends->usersModel->isInteger(column))
+          values.emplace_back(column, std::floor(x[j] + 0.5));
+      }
+    }
   }
   while (model->numberSavedSolutions() > 1) model->deleteSavedSolution(1);
   return 0;
@@ -144,6 +161,57 @@
 
 // Rows and columns of a model whose node LPs Cbc's driver solves without crunching them.
 constexpr int kCrunchedSmall = 64;
+
+// Whether every integer column of the model is whole at x within the tolerance.
+bool integersWhole(const OsiSolverInterface& solver, const double* x, double tolerance) {
+  for (int j = 0; j < solver.getNumCols(); ++j)
+    if (solver.isInteger(j) && std::fabs(x[j] - std::floor(x[j] + 0.5)) > tolerance) return false;
+  return true;
+}
+
+// Whether two points of the model agree in every integer column.
+bool sameIntegers(const OsiSolverInterface& solver, const double* x, const double* y) {
+  for (int j = 0; j < solver.getNumCols(); ++j)
+    if (solver.isInteger(j) && std::fabs(x[j] - y[j]) > 0.5) return false;
+  return true;
+}
+
+// Gives the pool the extra solutions of a preprocessed model as points of the user's model, lp: the integer columns
+// the preprocessing left are fixed at their values, and the LP finds the rest. A solution whose LP has no optimum or
+// leaves an integer column fractional is dropped, and so is one that repeats the integer columns of the incumbent or
+// of an earlier one. The incumbent stays the answer: a point better than it is dropped too.
+void completeReduced(CbcModel& model, OsiSolverInterface& lp, const DriverMends& mends, const Settings& s,
+                     const Progress& progress) {
+  if (mends.reduced.empty() || !model.bestSolution()) return;
+  const int n = lp.getNumCols();
+  const std::vector<double> lower(lp.getColLower(), lp.getColLower() + n);
+  const std::vector<double> upper(lp.getColUpper(), lp.getColUpper() + n);
+  const double best = model.getMinimizationObjValue();
+  const double margin = 1e-9 * std::max(1.0, std::fabs(best));
+  std::vector<std::vector<double>> taken;
+  taken.emplace_back(model.bestSolution(), model.bestSolution() + n);
+  for (const auto& values : mends.reduced) {
+    if (progress.mustStop()) return;
+    std::vector<double> lo = lower, up = upper;
+    bool inBounds = true;
+    for (const auto& [column, value] : values) {
+      inBounds = inBounds && value >= lower[column] && value <= upper[column];
+      lo[column] = up[column] = value;
+    }
+    if (!inBounds) continue;
+    lp.setColLower(lo.data());
+    lp.setColUpper(up.data());
+    lp.initialSolve();
+    if (!lp.isProvenOptimal()) continue;
+    const double* x = lp.getColSolution();
+    const double objective = lp.getObjValue() * lp.getObjSense();
+    if (objective < best - margin || !integersWhole(lp, x, s.intTol)) continue;
+    const auto repeats = [&](const std::vector<double>& other) { return sameIntegers(lp, other.data(), x); };
+    if (std::any_of(taken.begin(), taken.end(), repeats)) continue;
+    taken.emplace_back(x, x + n);
+    model.saveExtraSolution(x, std::max(objective, best));
+  }
+}
 
 // One run of the driver, with its preprocessing or without; true where the preprocessing called the model infeasible
 // with CoinUtils' own dual reduction at work.
@@ -193,6 +261,14 @@
   mends.columns = model.solver()->getNumCols();
   mends.probeBypassed = bypassed;
   mends.infeasibleAsked = preprocess && !dualReductionGuarded();
+  std::unique_ptr<OsiSolverInterface> usersModel;
+  if (preprocess && s.poolSize > 1) {
+    usersModel.reset(model.solver()->clone());
+    usersModel->setHintParam(OsiDoReducePrint, true);
+    usersModel->setDblParam(OsiPrimalTolerance, s.primalTol);
+    usersModel->setDblParam(OsiDualTolerance, s.dualTol);
+    mends.usersModel = usersModel.get();
+  }
   // The preprocessing works under the cutoff of the incumbent the driver is given (a start), and may leave a model
   // without columns; the search of that model drops the cutoff and reports its one point, worse than the incumbent,
   // as the optimum: a start completed to the optimum of -16.79 came back as a point of -16.28, reported OPTIMAL. The
@@ -207,6 +283,7 @@
   if (!given.empty() && model.bestSolution() && model.getMinimizationObjValue() > givenObjective)
     model.setBestSolution(given.data(), mends.columns, givenObjective);
   for (const auto& [objective, x] : mends.kept) model.saveExtraSolution(x.data(), objective);
+  if (usersModel) completeReduced(model, *usersModel, mends, s, progress);
   return mends.infeasibleSaid;
 }
 
